The tests check that the wind a run tells comes from its seed and stands in its record, but for random winds and drills nothing checks that this is the wind the aircraft flies in. A drill could announce one wind and be blown by another, or by none, and its tests would still pass. The wind told should be tested as the wind flown: for random winds in free flight and in a drill, and for given winds in both, north as 0 and as 360. Calm-air comparisons should hold at every pass, not only the last.

The tests here treat the wind in two separate ways. The `WindyFlight` test works out the wind's step and checks logged positions against it, for winds passed through `VANTOREL_WIND` in free flight. The random wind tests look mostly at text: the headline, the line told at the end, and the record. What is missing is the link between the two, namely that the wind told is the one that moves the aircraft.

The gap is plainest in the drill test. It flies `vor-inbound` with seed 31 and a random wind, asks `model::RandomWind(31)` for the expected figures, and then searches the output and the record for them. The positions in `o.log` are never read. If the wind were drawn and told correctly but never applied to a drill, that test would still pass.

The free flight with a random wind is a little better covered, because the flight of seed 4711 must differ from the flight of seed 4712. That only shows that two seeds blow differently. A flight that consistently used some other wind than the one it tells would satisfy this check as well. The seed drawn by the program itself has the same weakness, since only the last line is compared with `RandomWind(seed)`.

The natural measure already exists in the `WindyFlight` test. It flies the same keys in calm air and expects the final position to lie `n` wind steps away from the calm one. I want that comparison as a helper that every test can use, `ExpectBlownBy`, taking the wind, the two sets of rows and the map's aspect. The step itself goes into `StepOf`, so that the formula with 2160 and the `from + 180` direction stands once in the file.

One alternative is to reuse the per-pass recomputation of the `WindyFlight` loop for the random winds and drills. That loop compares doubles exactly and needs the starting position and heading, which for a drill come from its seed. It also makes the test repeat the program's arithmetic to the last bit for many more knot values, where dividing by 2160 and multiplying by a rounded reciprocal may differ in the last place. A comparison with the calm flight needs no start and tolerates such rounding, so I prefer it for the new cases and leave the exact loop as it is.

Another alternative is to compare the log of a random wind with the log of the same wind given explicitly. That would show that both settings lead to the same flight, but not that either of them is right in a drill. Measuring against calm air checks the physical result directly, and it needs just one calm flight for several winds.

The helper first requires that neither flight is empty and that both have the same number of rows, because pairing rows by index means nothing otherwise. It then counts the passes whose heading or speed differ, since the wind must move the aircraft without steering it. Finally, row `i` must lie `i + 1` steps downwind of its calm counterpart: pass 0 already contains one wind step, which is also how the present check counts with `n` equal to the number of rows.

Checking every pass is stricter than the present check, which looks at `back()` alone. A wind that began late and was made up for by a jump would pass an end-only comparison. The tolerance becomes a plain 0.01 map unit, without the small extra term that grows with `n` today, so nothing is loosened. Rounding over a few hundred additions of doubles stays many orders of magnitude below 0.01.

The tolerance must also be small enough to tell neighbouring winds apart. One knot is 1/2160 of a map unit a pass, so over 200 passes it amounts to about 0.093, roughly nine times the tolerance. A direction wrong by ten degrees at 5 knots, the weakest wind a seed draws, gives about 0.08 over the same 200 passes. The existing key scripts are therefore long enough to catch either mistake.

Take a wind of 240/15. The step is 15/2160, or about 0.00694, and it works out at about 0.00601 east and 0.00347 north, which is negative `y`. After 300 passes the aircraft should be about 1.80 units east and 1.04 units north of its calm position. If a drill told this wind but flew in calm air, text checks of the kind the drill test makes would still succeed. The helper sees an offset of about -0.012 in `x` on the second row and reports pass 1 as the first one off.

The weakest given wind I include is 75/1. Its eastward step is about -0.00045, so a missing wind goes unnoticed for the first 22 rows and is caught on the 23rd. With a script that waits 300 passes, it ends about 0.13 units away from calm, well beyond the tolerance. This makes it a useful lower bound for what the check can see.

For given winds I add a test that flies a free flight and two drills, `vor-outbound` with seed 1 and `vor-inbound` with seed 31, each once in calm air and then in every wind. North is written both as 0 and as 360, because 0/8 is told as 360/08 and both must blow the same way. Both drills fly an ordinary moving aircraft. A kind that stands still for the pilot to find flies in no wind, so it has no place here.

The drill comparison relies on a drill's start being the same with and without a wind. The model promises this: a random wind is drawn from a stream of its own, so the start from a seed does not change. If that ever broke, the two flights would begin at different places and the helper would fail on the first row, which is a result I want from this test too.

A failure should be readable without flooding the output. A wrong wind puts nearly every later row off, so the helper reports only the first such pass with its two offsets, and then the count. It also puts the wind in a `SCOPED_TRACE`, because most tests call it for several winds. In the `WindyFlight` test the exact loop keeps its names `windX` and `windY`, bound from `StepOf`, so its bit-for-bit check stays the same. The comment at the top of the file should mention the new promise as well.

@@ -1,6 +1,7 @@
 // Wind and the standard receiver flown through the program: calm air is every flight as it
 // always was, each logged position in a wind is the flight step plus the wind step, the same
-// paced or not; a random wind is the seed's and told only when the flight ends; the standard
+// paced or not; a random wind is the seed's and told only when the flight ends; the wind told
+// is the wind flown, in a free flight and in a drill; the standard
 // receiver changes nothing inside the windows; a drill's VOR starts pegged.
 #include "judging/drill_kinds.h"
 #include "model/drill.h"
@@ -70,6 +71,39 @@
         rows.push_back({std::stod(f[2]), std::stod(f[3]), std::stod(f[4]), std::stod(f[5])});
     }
     return rows;
+}
+
+// The wind's step a pass, in map units, over a map of the given aspect.
+struct WindStep {
+    double x, y;
+};
+
+WindStep StepOf(const model::Wind& w, double aspect) {
+    const double d = w.knots / 2160.0, t = (w.from + 180) * 0.0174532925;
+    return {d * platform::math::Sin(t), -d * platform::math::Cos(t) * aspect};
+}
+
+// The same keys from the same start, in a wind and in calm air: pass for pass the same heading
+// and speed, and after n passes the aircraft n of the wind's steps downwind. Over 200 passes a
+// knot more or less is 0.09 map units, far more than the 0.01 allowed.
+void ExpectBlownBy(const model::Wind& w, const std::vector<Row>& blown,
+                   const std::vector<Row>& still, double aspect = 1.0) {
+    SCOPED_TRACE("blown by " + std::to_string(w.from) + "/" + std::to_string(w.knots));
+    ASSERT_FALSE(still.empty());
+    ASSERT_EQ(blown.size(), still.size());
+    const WindStep step = StepOf(w, aspect);
+    size_t steered = 0, strayed = 0;
+    for (size_t i = 0; i < still.size(); ++i) {
+        const Row &b = blown[i], &s = still[i];
+        steered += b.heading != s.heading || b.speed != s.speed;
+        const double n = double(i + 1); // pass 0 has a step of the wind already
+        const double offX = b.x - s.x - n * step.x, offY = b.y - s.y - n * step.y;
+        if (std::fabs(offX) <= 0.01 && std::fabs(offY) <= 0.01) continue;
+        if (strayed++ == 0) // the first alone: a wrong wind puts every later pass off too
+            ADD_FAILURE() << "pass " << i << " is off by " << offX << ", " << offY;
+    }
+    EXPECT_EQ(steered, 0u);
+    EXPECT_EQ(strayed, 0u);
 }
 
 // The pinned flights of unchanged_flights_test.cpp, without their screenshots on the way.
@@ -119,9 +153,7 @@
             const Output o = Fly({std::string("VANTOREL_ADAPTER=") + a.adapter,
                                   "VANTOREL_KEYS=" + keys, "VANTOREL_WIND=" + wind});
             ASSERT_EQ(o.run.exitCode, 0) << o.run.err;
-            const double d = w.knots / 2160.0, t = (w.from + 180) * 0.0174532925;
-            const double windX = d * platform::math::Sin(t),
-                         windY = -d * platform::math::Cos(t) * a.aspect;
+            const auto [windX, windY] = StepOf(w, a.aspect);
             const std::vector<Row> rows = Rows(o.log);
             ASSERT_GT(rows.size(), 400u);
             // Pass 0 is the first full draw's step, from the start at (50, 0), heading 270.
@@ -138,10 +170,7 @@
             // The wind blows the aircraft downwind of where it would be in calm air.
             const Output calm =
                 Fly({std::string("VANTOREL_ADAPTER=") + a.adapter, "VANTOREL_KEYS=" + keys});
-            const Row still = Rows(calm.log).back(), blown = rows.back();
-            const double n = double(rows.size());
-            EXPECT_NEAR(blown.x - still.x, n * windX, 0.01 + std::fabs(windX) * n * 1e-6);
-            EXPECT_NEAR(blown.y - still.y, n * windY, 0.01 + std::fabs(windY) * n * 1e-6);
+            ExpectBlownBy(w, rows, Rows(calm.log), a.aspect);
         }
     }
 }
@@ -189,25 +218,35 @@
     EXPECT_EQ(lines.back(), "Wind " + told + ", drawn from seed 4711");
     EXPECT_EQ(a.run.out.find(told), a.run.out.rfind(told)); // in the last line only
     EXPECT_NE(a.record.find(",4711,120,,,,,,,random,"), std::string::npos) << a.record;
+    // The wind told is the wind flown.
+    const std::vector<Row> still = Rows(Fly({keys}).log);
+    ExpectBlownBy(model::RandomWind(4711), Rows(a.log), still);
     // Another seed, another wind; quitting on the title page flies no wind to tell.
-    EXPECT_FALSE(a.log == Fly({keys, "VANTOREL_WIND=random", "VANTOREL_SEED=4712"}).log);
+    const Output other = Fly({keys, "VANTOREL_WIND=random", "VANTOREL_SEED=4712"});
+    EXPECT_FALSE(a.log == other.log);
+    ExpectBlownBy(model::RandomWind(4712), Rows(other.log), still);
     const Output quit = Fly({"VANTOREL_KEYS=Esc", "VANTOREL_WIND=random", "VANTOREL_SEED=4711"});
     EXPECT_EQ(quit.run.out.find(told), std::string::npos);
 
-    // Without a seed one is drawn and shown, and the wind told is that seed's.
+    // Without a seed one is drawn and shown, and the wind told and flown is that seed's.
     const Output drawn = Fly({keys, "VANTOREL_WIND=random"});
     const std::vector<std::string> d = Lines(drawn.run.out);
     ASSERT_EQ(d.front().rfind("Wind hidden, seed ", 0), 0u) << d.front();
     const uint64_t seed = std::stoull(d.front().substr(18));
+    ExpectBlownBy(model::RandomWind(seed), Rows(drawn.log), still);
     EXPECT_EQ(d.back(), "Wind " + Told(model::RandomWind(seed)) + ", drawn from seed " +
                             std::to_string(seed));
 }
 
 TEST(RandomWind, OfADrillIsDrawnFromTheDrillsSeedAndToldWithTheVerdict) {
-    const Output o = Fly({"VANTOREL_KEYS=Enter 8 wait:200 Esc"},
-                         {"--drill=vor-inbound", "--seed=31", "--wind=random"});
+    const std::string keys = "VANTOREL_KEYS=Enter 8 wait:200 Esc";
+    const Output o = Fly({keys}, {"--drill=vor-inbound", "--seed=31", "--wind=random"});
     ASSERT_EQ(o.run.exitCode, 0) << o.run.err;
     const model::Wind w = model::RandomWind(31);
+    // It blows the drill, from the start the drill has in calm air.
+    const Output calm = Fly({keys}, {"--drill=vor-inbound", "--seed=31"});
+    ASSERT_EQ(calm.run.exitCode, 0) << calm.run.err;
+    ExpectBlownBy(w, Rows(o.log), Rows(calm.log));
     const std::vector<std::string> lines = Lines(o.run.out);
     const std::string headline = lines.front();
     EXPECT_EQ(headline.substr(headline.size() - 13), "; wind hidden");
@@ -220,6 +259,35 @@
                             ",classic,"),
               std::string::npos)
         << o.record;
+}
+
+// A drill is blown as a free flight is; north is given as 0 or as 360.
+TEST(GivenWind, BlowsAFreeFlightAndADrillAlike) {
+    const struct {
+        const char* option;
+        model::Wind wind;
+    } winds[] = {{"--wind=0/8", {360, 8}},
+                 {"--wind=360/8", {360, 8}},
+                 {"--wind=240/15", {240, 15}},
+                 {"--wind=75/1", {75, 1}}};
+    const std::vector<std::string> flights[] = {{},
+                                                {"--drill=vor-outbound", "--seed=1"},
+                                                {"--drill=vor-inbound", "--seed=31"}};
+    const std::vector<std::string> env = {"VANTOREL_KEYS=Enter 8*2 6 wait:200 5 wait:100 Esc"};
+    for (const std::vector<std::string>& flight : flights) {
+        SCOPED_TRACE(flight.empty() ? std::string("free flight") : flight.front());
+        const Output calm = Fly(env, flight);
+        ASSERT_EQ(calm.run.exitCode, 0) << calm.run.err;
+        const std::vector<Row> still = Rows(calm.log);
+        for (const auto& w : winds) {
+            SCOPED_TRACE(w.option);
+            std::vector<std::string> options = flight;
+            options.push_back(w.option);
+            const Output o = Fly(env, options);
+            ASSERT_EQ(o.run.exitCode, 0) << o.run.err;
+            ExpectBlownBy(w.wind, Rows(o.log), still);
+        }
+    }
 }
 
 TEST(GivenWind, IsToldWithTheTaskAndKeptInTheRecord) {
